When units stand close together, a click can select the wrong one. PickAt accepts a unit when the pointer is up to 3 pixels from its art, and it takes the topmost such unit, even if the pointer is directly on the art of another unit just behind it. Picking should prefer the unit whose art is under the pointer. If the pointer is only beside units, the one with the closest art should win, and the topmost should win a tie. A unit within reach in front of a building should still win over that building.

PickAt walks the draw list from its end, so it meets the topmost records first, and it returns the first pickable entity that counts as hit. For an entity that PickedByArt accepts, which means it has Animation and Health and is no Building, a hit is any covered pixel in a window of 3 pixels around the pointer. The result is a single bool, hit, so a pixel exactly under the pointer and a pixel 3 columns away look the same. Draw order then decides, and the front unit's tolerance hides the art of the unit behind it.

Take a front unit A whose nearest drawn pixel is 2 columns right of the pointer, and a unit C behind it that covers the pointer. Today the window test on A finds that pixel, hit becomes true, and A is returned before C is examined. With a distance instead of a bool, A gets away = 2 and is only remembered. The walk goes on, C gets away = 0, and C is returned. That is the unit the player sees under the pointer.

The second example has no exact hit: A is 3 pixels away and C is 1 pixel away. The present lines return A again, because it comes first in the walk. The new lines remember A with nearest = 3, then replace it with C because 1 is smaller. The comparison is strict, so two units at equal distance leave the topmost one in place, which matches the present order. I measure distance as the larger of the column and row differences, because that fits the square window the tolerance already uses.

One alternative is to shrink the tolerance, but that makes small units harder to click even when nothing else is near. Another is one full walk for exact hits followed by a second walk for near ones. That would let a building under the pointer beat a unit standing 2 pixels away in front of it, and today the unit wins there. A single walk that remembers the best near unit keeps that result. An exact hit on something that is not a unit ends the search, and it returns the remembered unit if there is one. It also means that a unit behind such a building is not picked through it.

The gap rule needs care. Today a pointer between two covered pixels of the same row counts as a hit, but that test runs only when the 3-pixel window has found nothing. If I left it in that place, a narrow gap between a unit's legs would count as a near miss while a wide gap counted as a full hit. I therefore test the gap first and give it distance 0 whatever its width. A front unit keeps its own gaps, even where another unit shows through.

The two sweeps also matter. The first takes the records whose ground_level is 0, the second those whose ground_level is 1. A unit remembered in the first sweep has to be returned before the second begins; otherwise something flat on the ground could displace it, which cannot happen today. The pickability rules stay the same: a piece with a valid whole answers for that whole, a selectable entity answers for itself, and anything else is passed over. This check has to come before a record is remembered, so that an unpickable near miss never blocks a real candidate.

The input code, the right click and the intent code all use PickAt, and its signature does not change. The intent code compares the answer with kNull, so it matters that emptiness is unaffected. Every point that finds an entity today still finds one, because a near unit is returned whenever nothing better turns up. The window can no longer stop at its first covered pixel, but it is at most 7 by 7 lookups, and only for units whose box is within reach and whose art is not under the pointer.

Tests should pin down both examples, with the rear unit winning on an exact hit and on a smaller distance. They should also cover a tie going to the topmost unit, a unit 2 pixels away winning over a building behind it, and a narrow gap in the front unit still picking that unit. A lone unit should still be found at 3 pixels and missed at 4.

@@ -310,42 +310,58 @@
     return registry.Has<C::Animation, C::Health>(e) && !registry.Has<C::Building>(e);
 }
 
+// A unit (PickedByArt) answers for points up to kReach pixels from its art: the one whose art is under
+// the point first, then the one whose art is nearest, the topmost of equals. Anything else is hit on its
+// art alone; it ends the search, and yields to a unit within reach drawn over it.
 ECS::Entity PickAt(const ECS::Registry& registry, float x, float y) {
     const std::vector<RenderEntry>& list = Entries();
     if (list.empty() || ECS::SerialIn(registry) != g_list_world || !std::isfinite(x) || !std::isfinite(y))
         return ECS::kNull;
+    constexpr int32_t kReach = 3;
+    ECS::Entity beside = ECS::kNull;  // the best unit so far that is near the point, not under it
+    int32_t nearest = kReach + 1;     // the distance of its art
     for (const uint8_t sweep : {uint8_t(0), uint8_t(1)}) {
         for (size_t i = list.size(); i > 0; --i) {
             const RenderEntry& r = list[i - 1];
             if (r.ground_level != sweep || r.entity == ECS::kNull || r.ghost_kind || !r.atlas) continue;
             if (!registry.Valid(r.entity)) continue;
             const bool loose = PickedByArt(registry, r.entity);
-            const float tol = loose ? 3.0f : 0.0f;
+            const float tol = loose ? float(kReach) : 0.0f;
             const SDL_FRect& d = r.destination;
             if (!(d.x - tol <= x && x < d.x + d.w + tol && d.y - tol <= y && y < d.y + d.h + tol)) continue;
             int32_t column = int32_t(std::floor(x - d.x));
             const int32_t row = int32_t(std::floor(y - d.y));
             if (r.mirrored) column = int32_t(d.w) - 1 - column;
-            bool hit = false;
-            if (!loose) {
-                hit = r.atlas->Covers(r.frame, column, row);
-            } else if (!r.atlas->coverage.empty() && r.frame >= 0 && size_t(r.frame) < r.atlas->frames.size()) {
+            // Pixels from the point to the art: 0 on it, above kReach for a miss.
+            int32_t away = r.atlas->Covers(r.frame, column, row) ? 0 : kReach + 1;
+            if (away > 0 && loose && !r.atlas->coverage.empty() && r.frame >= 0 &&
+                size_t(r.frame) < r.atlas->frames.size()) {
                 const HAL::GraphicFrame& f = r.atlas->frames[size_t(r.frame)];
-                for (int32_t yy = std::max(0, row - 3); !hit && yy <= std::min(f.height - 1, row + 3); ++yy)
-                    for (int32_t xx = std::max(0, column - 3); !hit && xx <= std::min(f.width - 1, column + 3); ++xx)
-                        hit = r.atlas->Covers(r.frame, xx, yy);
-                if (!hit && column > 0 && column < f.width && row >= 0 && row < f.height) {
+                // A gap with art on both sides in its row counts as art, however narrow.
+                if (column > 0 && column < f.width && row >= 0 && row < f.height) {
                     bool left = false, right = false;
                     for (int32_t xx = 0; xx < column && !left; ++xx) left = r.atlas->Covers(r.frame, xx, row);
                     for (int32_t xx = column + 1; xx < f.width && !right; ++xx) right = r.atlas->Covers(r.frame, xx, row);
-                    hit = left && right;
+                    if (left && right) away = 0;
                 }
+                for (int32_t yy = std::max(0, row - kReach); away > 0 && yy <= std::min(f.height - 1, row + kReach); ++yy)
+                    for (int32_t xx = std::max(0, column - kReach); xx <= std::min(f.width - 1, column + kReach); ++xx)
+                        if (r.atlas->Covers(r.frame, xx, yy))
+                            away = std::min(away, std::max(std::abs(xx - column), std::abs(yy - row)));
             }
-            if (!hit) continue;
-            if (const C::PartOf* part = registry.TryGet<C::PartOf>(r.entity); part && registry.Valid(part->whole))
-                return part->whole;
-            if (registry.Has<C::Selectable>(r.entity)) return r.entity;
+            if (away > kReach) continue;
+            const C::PartOf* part = registry.TryGet<C::PartOf>(r.entity);
+            const bool piece = part && registry.Valid(part->whole);
+            if (!piece && !registry.Has<C::Selectable>(r.entity)) continue;
+            const ECS::Entity picked = piece ? part->whole : r.entity;
+            if (away == 0) return loose || beside == ECS::kNull ? picked : beside;
+            if (away < nearest) {
+                nearest = away;
+                beside = picked;
+            }
         }
+        // A standing unit within reach comes before anything flat on the ground.
+        if (beside != ECS::kNull) return beside;
     }
     return ECS::kNull;
 }
